When optimal_vs_baseline rejects a board in a batch file, the line number it reports ignores comment and blank lines, so it points at the wrong place. When the two searches disagree, the message gives only a running board number and does not say which batch file the board is from. Both messages should give the batch file and the board's real line number, so the board can be found at once.

`ReadBatch` promises to name the line of the first board that is not a level board, but it computes that number as `lines.size() + 1`. `lines` holds only the boards accepted so far, because blank lines and lines starting with `#` are skipped by `continue` before anything is pushed. The number is therefore the ordinal of the board among the boards, yet the text calls it a line. The two agree only when no comment or blank line comes before the bad board.

The disagreement message in `Compare` has a related weakness. It prints `i + 1`, which is honestly labelled as a board, but it cannot be used as a line number for the same reason. It also says nothing about the file. The tool compares a main batch and a hard batch, so "board 7" could belong to either one. The board text in parentheses helps, but the reader still has to search both files for it.

Counting every line that `std::getline` returns, before the skip test, fixes the first message. For the second, the number has to outlive the reading, so `ReadBatch` should return the path and the line numbers together with the board texts. I could pass `prefix` into the error message instead, which would separate the hard batch from the main one, but that still leaves the reader counting boards by hand. Storing the number beside each string in a single vector of pairs would change what `Compare` hands to `Pass`, and the timed loop has no use for line numbers. Parallel vectors in a small struct let `Compare` keep a `lines` reference to the plain strings, so both sides still receive the same input.

Take a file with a comment on line 1, a blank line 2, a sound board on line 3 and a faulty board on line 4. At present the fault is reported as line 2, because one board has been accepted; with the physical count it is reported as line 4. If line 4 were sound and the searches disagreed on the board of line 3, the present message would say "board 1", while the new one gives the batch path followed by "line 3". A file without comments or blank lines gets the same number in the fault message as before.

The two vectors must stay the same length, so both are filled only after the board has passed its check. In `Run` only the types of `lines` and `hardLines` change, and `hardLines` simply stays empty when `--hard -` skips the reading. The wording of the disagreement message changes from a board number to a path and line, so any script that matches the old wording would need adjusting. A test should run a batch with a comment and a blank line ahead of a faulty board and check the path and number on stderr. The disagreement message is harder to provoke, since it needs two searches that give different slide counts.

@@ -62,28 +62,39 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The board lines of a batch file and where each stands in it.
+struct BatchLines {
+  std::string path;
+  std::vector<std::string> boards;
+  std::vector<std::size_t> numbers;  // by board: its line in the file, from 1
+};
+
 // The board lines of a batch file, each checked; throws std::invalid_argument naming the
-// line of the first that is not a level board.
-std::vector<std::string> ReadBatch(const std::string& batch) {
+// line of the first that is not a level board. Comments and blank lines count as lines.
+BatchLines ReadBatch(const std::string& batch) {
   std::ifstream file(batch);
   if (!file) throw std::invalid_argument("cannot read " + batch);
-  std::vector<std::string> lines;
+  BatchLines lines;
+  lines.path = batch;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     try {
       const torva::Board board = torva::ParseBoard(line);
       if (auto fault = torva::FindLevelFault(board)) throw std::invalid_argument(*fault);
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(batch + ": line " + std::to_string(lines.size() + 1) + ": " +
-                                  e.what());
-    }
-    lines.push_back(line);
+      throw std::invalid_argument(batch + ": line " + std::to_string(number) + ": " + e.what());
+    }
+    lines.boards.push_back(line);
+    lines.numbers.push_back(number);
   }
   return lines;
 }
 
 // Both sides over one batch for rounds rounds, printed after prefix; false when they disagree.
-bool Compare(const std::vector<std::string>& lines, int rounds, const std::string& prefix) {
+bool Compare(const BatchLines& batch, int rounds, const std::string& prefix) {
+  const std::vector<std::string>& lines = batch.boards;
   Side baseline;
   Side optimal;
   torva::bench::BaselineSearch baselineSearch;
@@ -113,8 +124,9 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (baseline.slides[i] != optimal.slides[i]) {
-        std::cerr << "optimal_vs_baseline: board " << i + 1 << " (" << lines[i] << "): baseline "
-                  << baseline.slides[i] << " slides, optimal " << optimal.slides[i] << "\n";
+        std::cerr << "optimal_vs_baseline: " << batch.path << ": line " << batch.numbers[i] << " ("
+                  << lines[i] << "): baseline " << baseline.slides[i] << " slides, optimal "
+                  << optimal.slides[i] << "\n";
         return false;
       }
     }
@@ -169,8 +181,8 @@
     }
   }
 
-  std::vector<std::string> lines;
-  std::vector<std::string> hardLines;
+  BatchLines lines;
+  BatchLines hardLines;
   try {
     lines = ReadBatch(batch);
     if (hard != "-") hardLines = ReadBatch(hard);
